When the data-folder check reports a suspect roof, it looks up each visible file in the roof's folder on disk a second time just to print its date. That is slow for full folders, especially on a network share. The file listing should avoid this extra access, with the report text unchanged.

For a roof that needs a closer look, checkmore calls liste(P, false) and then builds QFileInfo(d.filePath(name)).lastModified() for each returned name. liste has just had platform::listeOrdner fill a vector of Ordnereintrag, and each entry already carries geaendert, the last change of the file's content. liste keeps only e.name, so the date is thrown away and then fetched again by path. With 200 visible files, that is 200 additional metadata lookups after a listing that already had the answers. On a shared data folder each lookup is probably a round trip to the server.

I let liste hand the dates out through an optional third parameter, a list filled in step with the names. The two-argument form still works as before, and the visibility filter stays in one place. Calling listeOrdner directly from checkmore would also work, but it would repeat the rule about hidden entries and plain files, and the two copies could drift apart. Returning whole entries from liste would force its name-only use to unpack them, and "." and ".." have no entry at all. For that reason the dates run parallel to the names only when mitOrdnern is false, which is how checkmore calls it, and the comment says so.

The printed text must not move. lastModified() gives local time, while the declaration of geaendert does not name a time zone, so I convert with toLocalTime() before storing it. A link that is not followed has an invalid geaendert, but such an entry is neither file nor folder and the filter already drops it. For a link that is followed, the entry describes the file it leads to, and QFileInfo reports that file's date too. If the listing fails or finds no visible file, dateien is empty and the "Ordner ist leer" line appears as it does now, before any date is read. QDir is no longer needed for joining paths, so its include can go.

Take a folder holding a.txt and .b.txt. Today the report gets one line, "   Datei:a.txt:" followed by the short regional date, at the cost of the listing plus one QFileInfo query. Afterwards it gets the same line from the listing alone, and .b.txt stays out in both cases. A test should compare the line for each of several files with datumText(QFileInfo(pfad).lastModified()), giving the files clearly different modification times so that a name paired with the wrong date shows up. A hidden file among them would also pin down that skipped entries do not shift the dates.

@@ -4,7 +4,6 @@
 #include "platform/DataPath.h"
 #include "platform/Ordnerliste.h"
 #include "platform/TextFile.h"
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,8 +19,9 @@
 
 // Entries of a folder in the order the file system gives them. With ordner, sub-folders
 // and "." and ".." come too; hidden entries never do: the check lists what the user sees in
-// the folder.
-QStringList liste(const QString& ordner, bool mitOrdnern)
+// the folder. zeiten takes the last change of each entry, in local time; "." and ".." have none
+// there, so it runs parallel to the names only without mitOrdnern.
+QStringList liste(const QString& ordner, bool mitOrdnern, QList<QDateTime>* zeiten = nullptr)
 {
     std::vector<platform::Ordnereintrag> eintraege;
     if (!platform::listeOrdner(ordner, eintraege))
@@ -30,8 +30,11 @@
     if (mitOrdnern)
         namen << QStringLiteral(".") << QStringLiteral("..");
     for (const platform::Ordnereintrag& e : eintraege)
-        if (!e.versteckt() && (e.datei || (mitOrdnern && e.ordner)))
+        if (!e.versteckt() && (e.datei || (mitOrdnern && e.ordner))) {
             namen << e.name;
+            if (zeiten)
+                zeiten->append(e.geaendert.toLocalTime());
+        }
     return namen;
 }
 
@@ -123,15 +126,15 @@
     const QFileInfo ordner = info(P);
     if (!ordner.isDir())
         throw std::runtime_error("Pfad nicht gefunden");
-    const QStringList dateien = liste(P, false);
+    // The dates come with the listing; no file is looked up again for its own.
+    QList<QDateTime> zeiten;
+    const QStringList dateien = liste(P, false, &zeiten);
     if (dateien.isEmpty()) {
         List4.append(P + QStringLiteral(": Ordner ist leer"));
         return;
     }
-    const QDir d(ordner.filePath());
-    for (const QString& name : dateien)
-        List4.append(QStringLiteral("   Datei:") + name + QLatin1Char(':') +
-                     datumText(QFileInfo(d.filePath(name)).lastModified()));
+    for (qsizetype i = 0; i < dateien.size(); ++i)
+        List4.append(QStringLiteral("   Datei:") + dateien[i] + QLatin1Char(':') + datumText(zeiten[i]));
     if (!exist(P + QStringLiteral(".dac")))
         List4.append(P + QStringLiteral(" .dac existiert nicht"));
     if (!exist(P + QStringLiteral(".jpg")))
